The JSON reader test is named for failing with the given message, yet it compares the message only for an integer field. The string and boolean readers are checked only for the exception type, in one failing case each, and the number reader has no failing case. Among the lenient readers, only the boolean one is shown returning a value, and the optional number and string-or-empty readers are not exercised. Please cover the strict and lenient readers for present, missing, null and wrong-kind fields, including the exact failure message, so a regression in one reader is noticed.

The strict readers take a failure text as their last argument, and their contract is that a missing or mistyped field raises a TypeError carrying that text. The present test proves this only for requireInt, where a try block reads the real 2.5 under "f" and compares e.message() with "Invalid row". The two checks after it, for requireString and requireBool, use EXPECT_THROW, which looks at the exception type and ignores the message. requireNumber is only called where it succeeds.

The lenient readers have a similar gap. optionalString and optionalInt are only asked for fields that must give nothing, and optionalBool only for a field that is there. An optionalInt that always returned an empty optional would still pass. optionalNumber and stringOrEmpty are declared beside these readers, with the contract that missing, null and mistyped fields count as absent, but this test calls neither of them.

For the strict readers, the obstacle is that EXPECT_THROW cannot compare a message, and repeating the try block for every case would bury the cases in boilerplate. I therefore want one small template, failureOf, that runs a callable and returns the message of the TypeError it throws. If the callable returns normally, the result is the text "no TypeError", which matches none of the expected messages, so a reader that wrongly succeeds still fails the test. It catches TypeError alone, so any other exception leaves the test body and GoogleTest reports it as a failure. The existing requireInt check can use the same helper without losing strength, because it still demands both the exception type and the exact message.

I also give each strict reader its own text: "Invalid id", "Invalid count", "Invalid ratio" and "Invalid flag". With "Invalid row" everywhere, a reader that ignored its argument and used that fixed text would look correct. Take requireBool on "nil", whose value is null. Today the check passes for any TypeError, even one with an empty message; with the new check the message has to be exactly "Invalid flag". For requireString on "missing", the message likewise has to be "Invalid id".

A field can fail in three ways: the key is absent, the value is null, or the value has another kind. The first two apply equally to the strict readers, so a loop over "missing" and "nil" covers them, with SCOPED_TRACE naming the key if something breaks. The wrong kind differs per reader, so I choose near misses from the row that is already there: the integer 2 for requireString and requireBool, the real 2.5 for requireInt, and the string "a" for requireNumber. The integer for requireBool matters because a loose conversion would turn 2 into true.

The lenient readers get the same treatment with has_value() and isEmpty() in place of a message. On the positive side, "id" must give "a" through both optionalString and stringOrEmpty, "n" must give 2 through optionalInt, and "f" must give 2.5 through optionalNumber. On the negative side, stringOrEmpty on "n" must be empty; a version that converted the number to "2" would go unnoticed today and would fail with the new check. For optionalString I compare value_or(QString()) with "a", so an absent value shows up as an ordinary mismatch and the optional is never dereferenced while empty.

One case I leave out on purpose is optionalNumber on an integer. requireNumber accepts the integer 2 as 2.0, and the lenient reader probably does the same, but its contract does not say so outright. That would have to be checked against the implementation before a test fixes it. A successful requireBool on "b" does follow from the contract, so it joins the other successful reads at the top.

No production code has to change, since each new expectation follows from the stated contract of the readers. The row literal stays as it is, because its five fields already supply every kind that is needed. The helper needs no extra header either: it uses only QString and TypeError, which the test already works with, and being a template it accepts a lambda without std::function.

@@ -141,27 +141,63 @@
     EXPECT_THROW(parseJson("{oops"), FormatError);
 }
 
+// The message of the TypeError that `read` throws, or "no TypeError" when it returns normally.
+// Any other exception passes through and fails the test.
+template <typename Read>
+static QString failureOf(Read read)
+{
+    try {
+        read();
+    } catch (const TypeError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no TypeError");
+}
+
 TEST(JsonHelpers, TypedReadersFailWithTheGivenMessage)
 {
     Json row = parseJson(R"({"id": "a", "n": 2, "f": 2.5, "b": true, "nil": null})");
     EXPECT_EQ(requireString(row, "id", "Invalid row"), "a");
+    EXPECT_TRUE(requireBool(row, "b", "Invalid row"));
     EXPECT_EQ(requireInt(row, "n", "Invalid row"), 2);
     // An integer is accepted where a number is wanted, but not the reverse: 2.5 is refused as an
     // integer below.
     EXPECT_EQ(requireNumber(row, "n", "Invalid row"), 2.0);
-    try {
-        requireInt(row, "f", "Invalid row");
-        FAIL() << "a real is not an integer";
-    } catch (const TypeError& e) {
-        EXPECT_EQ(e.message(), "Invalid row");
-    }
-    EXPECT_THROW(requireString(row, "missing", "Invalid row"), TypeError);
-    EXPECT_THROW(requireBool(row, "nil", "Invalid row"), TypeError);
+    // Each reader gets its own text, so a fixed or mixed-up message would show.
+    for (const char* key : { "missing", "nil" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(failureOf([&] { requireString(row, key, "Invalid id"); }), "Invalid id");
+        EXPECT_EQ(failureOf([&] { requireInt(row, key, "Invalid count"); }), "Invalid count");
+        EXPECT_EQ(failureOf([&] { requireNumber(row, key, "Invalid ratio"); }), "Invalid ratio");
+        EXPECT_EQ(failureOf([&] { requireBool(row, key, "Invalid flag"); }), "Invalid flag");
+    }
+    // A value of another kind is refused, not converted: a real is not an integer, and 2 is not
+    // true.
+    EXPECT_EQ(failureOf([&] { requireString(row, "n", "Invalid id"); }), "Invalid id");
+    EXPECT_EQ(failureOf([&] { requireInt(row, "f", "Invalid count"); }), "Invalid count");
+    EXPECT_EQ(failureOf([&] { requireNumber(row, "id", "Invalid ratio"); }), "Invalid ratio");
+    EXPECT_EQ(failureOf([&] { requireBool(row, "n", "Invalid flag"); }), "Invalid flag");
     EXPECT_FALSE(optionalString(row, "nil").has_value());
     // A value of the wrong kind counts as absent for the optional readers, just like null or a
     // missing key.
     EXPECT_FALSE(optionalInt(row, "f").has_value());
     EXPECT_EQ(optionalBool(row, "b"), true);
+    EXPECT_EQ(optionalString(row, "id").value_or(QString()), "a");
+    EXPECT_EQ(stringOrEmpty(row, "id"), "a");
+    EXPECT_EQ(optionalInt(row, "n"), 2);
+    EXPECT_EQ(optionalNumber(row, "f"), 2.5);
+    for (const char* key : { "missing", "nil" }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(optionalString(row, key).has_value());
+        EXPECT_TRUE(stringOrEmpty(row, key).isEmpty());
+        EXPECT_FALSE(optionalInt(row, key).has_value());
+        EXPECT_FALSE(optionalNumber(row, key).has_value());
+        EXPECT_FALSE(optionalBool(row, key).has_value());
+    }
+    EXPECT_FALSE(optionalString(row, "n").has_value());
+    EXPECT_TRUE(stringOrEmpty(row, "n").isEmpty());
+    EXPECT_FALSE(optionalNumber(row, "id").has_value());
+    EXPECT_FALSE(optionalBool(row, "n").has_value());
     // The same holds when the row is not an object at all: no value, and no exception.
     EXPECT_FALSE(optionalString(Json::array(), "id").has_value());
 }
